Listing resources accepts repeated templateId query parameters but silently honours just the first, so nobody can list two kinds of resource in one request. When several are given, resources of any of those templates should be listed. Empty values should be ignored.

The List handler fills the filter with f.TemplateID = r.Query("templateId"), and Query returns the first value of a parameter. A request with templateId=a&templateId=b is therefore answered as if only a had been asked for, with no hint that b was dropped. The next line reads tag through QueryAll, so a repeated parameter is already the normal way to pass several values to this endpoint. A client that wants two templates today has to send two requests and merge the lists itself, which also means restoring the newest-first order and handling paging across both.

ListFilter already has an optional TemplateIDs next to TemplateID, so I can express the request without a new field. I prefer repeating templateId over a separate plural parameter or a comma-separated value, because it matches tag and needs no splitting rule. One id keeps going into TemplateID, so the usual request reaches the service with the same filter as now. Only two or more ids go into TemplateIDs. I infer from its name and type that the repository matches a resource whose template is any of those ids; that statement still has to be checked, including that an empty TemplateID beside it adds no condition.

Empty values need care. A form that sends templateId= for "no choice" gets no template filter today, and that must remain so. If no non-empty value is left, I leave TemplateIDs unset instead of assigning an empty list, since an empty list could well be read as "match nothing". One mixed case changes: templateId=&templateId=b gives an empty TemplateID now, hence no filter, and will give TemplateID "b". That follows from ignoring empty values.

For templateId=a&templateId=b, the present filter holds TemplateID "a" and no TemplateIDs; the new one holds an empty TemplateID and TemplateIDs with a and b. For templateId=a alone, both give TemplateID "a". A test should create resources under three templates, ask for two of them and expect exactly those, then pin the single, absent and empty forms. It should also cover the mixed form with one empty value.

@@ -71,6 +71,21 @@
     // The client left during a long operation: nobody reads this answer, and it is no fault.
     {&ErrCanceled, 400},
 };
+
+// Reads every non-empty templateId of the query. A single id fills TemplateID; several fill
+// TemplateIDs, which asks for the resources of any of them. With none, both stay unset and the
+// list is not filtered by template.
+void filterByTemplates(ListFilter& f, const http::Request& r) {
+  std::vector<std::string> ids;
+  for (auto& id : r.QueryAll("templateId")) {
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  if (ids.size() == 1) {
+    f.TemplateID = std::move(ids.front());
+  } else if (ids.size() > 1) {
+    f.TemplateIDs = std::move(ids);
+  }
+}
 }  // namespace
 
 void writeServiceError(http::ResponseWriter& w, const Error& err) {
@@ -100,7 +115,7 @@
 
 void Handlers::List(http::ResponseWriter& w, http::Request& r) {
   ListFilter f;
-  f.TemplateID = r.Query("templateId");
+  filterByTemplates(f, r);
   f.Tags = r.QueryAll("tag");
   // Any tagMode other than "all", including none, becomes "any".
   f.TagMode = r.Query("tagMode") == "all" ? "all" : "any";
